The reader tests run against a desktop with a vertical taskbar, "side", but none of them checks that the scanner reads it as vertical. Its tray start is compared only with its own far edge, so an entry measured along the wrong axis would still pass. Please cover the vertical case: direction, far edge, tray start and content end, also after the taskbar moves, and the remembered tray start when its search fails. The entries that remain after the primary taskbar is lost, and those read under the short time-outs, should be checked for their actual positions too.

The scenario from `threeTaskbarScenario` has two non-primary taskbars. "secondary" is horizontal along the top of the screen, and "side" is a vertical strip at 1920,0,1968,1080. A `SecondaryTaskbarInfo` carries a `vertical` flag, and its `trayStart`, `farEdge` and `contentEnd` are single coordinates on the taskbar's long axis. For "side" those coordinates have to be y values. That choice of axis is the part that is not pinned down today.

The time-out test comes closest, since it loops over both taskbars. However, it checks `valid`, the absence of a content end, and that `trayStart` equals `farEdge` minus the margin. All of that is relative to the entry itself. The test for a lost primary taskbar checks only that `lost.taskbars` has two entries and says nothing about what they hold.

A concrete wrong reading shows the weakness. Suppose the scanner measured "side" along x at 96 DPI, where the margin is 8 px. The slow search would then give a `farEdge` of 1968 and a `trayStart` of 1960. The present check compares 1960 with 1968 minus 8 and passes. With the far edge also expected to be 1080 and `vertical` expected to be true for "side", the same reading fails on both counts, while "secondary" still has to be horizontal with a far edge of 1920.

The right figures come from the scenario itself. The shared test support describes "side" as having buttons that end at y = 200 and a clock that starts at y = 900, and the window's bottom is 1080. I give these three numbers names next to the other local helpers, because several tests need them. The horizontal taskbar's clock position and content end already have shared names in the `fakeshell` namespace, but the figures for "side" belong to this test scenario, so keeping them local is enough.

Reading "side" with its clock and buttons always means the same six checks, so I put them in one small function, `expectSideWithClock`. It takes the entry and a `down` offset in pixels, and adds that offset to the far edge, the tray start and the content end. I prefer it to repeating the block, because a repeated block easily loses a line in one of its copies. It takes an entry rather than a snapshot, so `EntryFor` stays responsible for reporting a missing window.

The main new case moves the taskbar in two steps. First it goes 100 px to the right, and since the long axis is y, no value in the entry may change. Then it goes 100 px down, to 2020,100,2068,1180, and the entry has to give a far edge of 1180, a tray start of 1000 and a content end of 300. The sideways step matters because it separates the two axes directly: a coordinate taken from x by mistake would shift by 100 there. The fake shell moves a taskbar's elements along with its window, so the clock and the buttons follow in both steps.

The same case then covers the remembered tray position. The scanner keeps the tray's distance from the far edge when it finds no tray element, and for "side" that distance is 1080 minus 900, which is 180. To lose the tray I make the search fail with `E_FAIL` instead of setting the clock off screen, because the clock of "side" has no ref in the scenario and so cannot be addressed by an attribute command. With the window back at its first place, the tray start has to be 900 again, and there is no content end because the failed search finds no buttons either.

In the lost-primary test I add the positions of both remaining taskbars after the existing size check. Losing the primary taskbar concerns only the indicator, so "secondary" should still have its clock at `kSecondaryClockLeft` and "side" should pass the full set of checks with an offset of 0. In the time-out test the direction and the far edge can be stated even though no element is read, because they should depend only on the window's rectangle. I infer that from the existing expectation, which already needs a valid entry there.

DPI needs some care. The figures for "side" are scenario coordinates, and the existing checks already compare the horizontal clock with a fixed 1800 in the same way, so they should hold in a run at another DPI. Only the margin depends on the DPI, and the time-out test still gets it from `TrayMarginAt`. The new failed-search step does not touch the margin at all, because a remembered distance is available by then.

No scanner behaviour has to change, and every existing check stays in place. The description at the top of the file should say that an entry is measured along x or, for a vertical taskbar, along y, because the tests then rely on that distinction. The content end of 200 is the value I would look at first if a check failed: it is the end of the button row, while the single button inside that row ends at 150.

@@ -2,7 +2,8 @@
  * Drives TaskbarScanner one pass at a time on the test thread, against a fake shell and a
  * registered automation double, with a clock the test moves by hand. Each test starts a scenario,
  * runs passes and checks the TaskbarSnapshot each pass fills: the indicator's lines, button
- * rectangle, style and DPI, and one entry per non-primary taskbar. DoubleControl's call counts pin
+ * rectangle, style and DPI, and one entry per non-primary taskbar, measured along x or, when the
+ * taskbar is vertical, along y. DoubleControl's call counts pin
  * how much automation work a pass does. A pass makes one connection and one search per taskbar,
  * and reads text attributes only when a period ends or the text changes. The scanner keeps memory
  * between passes, so later passes are checked against earlier ones. The file also covers
@@ -51,6 +52,23 @@
 std::wstring rectText(const RECT& r) {
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
            std::to_wstring(r.bottom);
+}
+
+// The vertical taskbar "side" of threeTaskbarScenario() is at 1920,0,1968,1080 and is measured
+// along y: its buttons end at 200, its clock starts at 900 and its far edge is its bottom.
+constexpr LONG kSideContentEnd = 200;
+constexpr LONG kSideClockTop = 900;
+constexpr LONG kSideFarEdge = 1080;
+
+// Checks the entry of "side" when its clock and buttons are read and its window is `down` pixels
+// below its first place.
+void expectSideWithClock(const SecondaryTaskbarInfo& entry, LONG down) {
+    EXPECT_TRUE(entry.valid);
+    EXPECT_TRUE(entry.vertical);
+    EXPECT_EQ(entry.farEdge, kSideFarEdge + down);
+    EXPECT_EQ(entry.trayStart, kSideClockTop + down);
+    EXPECT_TRUE(entry.hasContentEnd);
+    EXPECT_EQ(entry.contentEnd, kSideContentEnd + down);
 }
 
 // Drives the scanner on the test thread, with a clock the test sets.
@@ -212,6 +230,9 @@
     EXPECT_EQ(lost.indicator.style.fontName, L"Segoe UI");
     // The entries list only the non-primary taskbars, so the secondary and side ones remain.
     EXPECT_EQ(lost.taskbars.size(), 2u);
+    // Both still have their own positions, the secondary one along x and the side one along y.
+    EXPECT_EQ(EntryFor(lost, shell.Taskbar(L"secondary")).trayStart, fakeshell::kSecondaryClockLeft);
+    expectSideWithClock(EntryFor(lost, shell.Taskbar(L"side")), 0);
 
     // The primary taskbar comes back with new text, and the next pass is fresh again with it.
     ASSERT_TRUE(shell.AddTaskbar(readertest::primaryTaskbarFragment(L"\"DEU\"")));
@@ -310,6 +331,31 @@
     EXPECT_FALSE(entry.hasContentEnd);
 }
 
+TEST_F(ReaderScan, VerticalTaskbarIsMeasuredAlongItsHeight) {
+    ASSERT_TRUE(startShell(threeTaskbarScenario()));
+    const HWND side = shell.Taskbar(L"side");
+    const TaskbarSnapshot first = pass();
+    expectSideWithClock(EntryFor(first, side), 0);
+    EXPECT_FALSE(EntryFor(first, shell.Taskbar(L"secondary")).vertical);
+
+    // A move to the right changes nothing along y; a move down shifts every position with it.
+    ASSERT_TRUE(shell.MoveTaskbar(L"side", RECT{2020, 0, 2068, 1080}));
+    expectSideWithClock(EntryFor(pass(), side), 0);
+    ASSERT_TRUE(shell.MoveTaskbar(L"side", RECT{2020, 100, 2068, 1180}));
+    expectSideWithClock(EntryFor(pass(), side), 100);
+
+    // Without tray elements the remembered distance from the bottom gives the tray start: back at
+    // its first place, that is the clock's first position.
+    ASSERT_TRUE(shell.SetFailing(L"side", E_FAIL, fakeshell::kOpSearch));
+    ASSERT_TRUE(shell.MoveTaskbar(L"side", RECT{1920, 0, 1968, 1080}));
+    const SecondaryTaskbarInfo entry = EntryFor(pass(), side);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_TRUE(entry.vertical);
+    EXPECT_EQ(entry.farEdge, kSideFarEdge);
+    EXPECT_EQ(entry.trayStart, kSideClockTop);
+    EXPECT_FALSE(entry.hasContentEnd);
+}
+
 // Searches that match nothing give no array at all; the pass reads such
 // taskbars as having no elements.
 TEST_F(ReaderScan, TaskbarsWithNothingToFindGetNoIndicatorAndTheMargin) {
@@ -380,6 +426,10 @@
         const SecondaryTaskbarInfo entry = EntryFor(snapshot, shell.Taskbar(name));
         EXPECT_TRUE(entry.valid) << name;
         EXPECT_FALSE(entry.hasContentEnd) << name;
+        // The direction and the far edge are right even though no element was read.
+        const bool isSide = name == std::wstring(L"side");
+        EXPECT_EQ(entry.vertical, isSide) << name;
+        EXPECT_EQ(entry.farEdge, isSide ? kSideFarEdge : 1920) << name;
         EXPECT_EQ(entry.trayStart, entry.farEdge - TrayMarginAt(SessionDpi(shell.Taskbar(name)))) << name;
     }
 }
